The preview picture tests can pass for pictures that are wrong. The quiz screen test compares two groups that also show different countdowns, so the digit alone makes them differ, and a picture that does not decode counts as different too. The evaluation screen test only asks for band 1, so a preview that ignores the band goes unnoticed, and so does a lower bound above 100. Make these tests fail when a preview does not follow the group, countdown or band it was asked for, or is not a readable PNG, and have evaluation failures name the band.

The quiz screen test draws group 1 with a time limit of 3, then group 2 with a time limit of 7, and expects the two pictures to differ. Two inputs change between those calls. If `Draw` put the same text up for both groups, the countdown would still show 3 in one picture and 7 in the other, and `EXPECT_NE(other, drawn)` would hold. The equality with `shown` checks group 2 properly, but nothing checks that group 1 gives a picture of its own.

`Decoded` has a related hole. `QImage::fromData` returns a null image when the bytes are not a PNG, and converting a null image gives another null image. A null image is unequal to any real picture, so an inequality check accepts it. If the first `Draw` returned an empty string, `other` would be null and `EXPECT_NE` would pass today. Comparing against the real screen does catch a null image, but only with a message about differing pictures. I put the expectation inside `Decoded`, because any inequality built on its result needs it, and a check at each call could be forgotten.

For the groups, I change one input at a time. Groups 0 and 1 are each drawn at a time limit of 7 and must differ from group 2 at 7, so only the text can account for the difference. Group 2 is then drawn at 3 and must differ from itself at 7, so only the countdown can. With a `Draw` that ignored the body, group 1 at 3 against group 2 at 7 passes now, while group 1 at 7 against group 2 at 7 gives identical pictures and fails.

The simplest repair would be to change the 3 in the existing call to 7, but that would lose something. Drawing 3 and then 7 on the same `QuestionPictures` also shows that the old digit does not remain under the new one, because the second picture must equal the screen. So I keep that first pair and its inequality as they are and put the new comparisons after them. After each other group I draw group 2 again and expect the same picture as before. This extends the existing concern that nothing of an earlier text may stay: it now covers a short group as well as the long one, both at an unchanged countdown.

The evaluation test has the same kind of weakness in its table. Both cases ask for band 1, so a `BandScore` or `DrawBand` that always used band 1 would satisfy them. With the widths 30,40,31 the bounds are 0, 30, 70 and 101, so I add band 0 with score 0 and band 2 with score 70 next to the existing band 1 with score 30. Under a fixed band 1, the request for band 2 would give 30 instead of 70, and the score expectation would fail.

The clamp is also only tested from below, by the case where band 1 starts at -10 and is drawn at 0. `DrawBand` is documented as clamping to 0..100 and as showing the comment that the clamped score picks, so the upper end deserves a case too. With 60,50,10 the bounds are 0, 60, 110 and 120. Band 2 starts at 110, is drawn at 100, and 100 lies in band 1. The picture asked for as band 2 therefore carries the comment of band 1, which is easy to mistake for a bug.

For that reason each case also states which band's comment is expected, and I check it with `CommentBand`, which works from the same hits and possible counts that the screen is given. For the 60,50,10 case it should return 1, and for the -10,50,61 case it should also return 1, because 0 lies between -10 and 40. The comparison with the real screen remains the actual proof of the pixels. The new check makes the expected band explicit, so that a disagreement about the comment is reported as such and not only as a picture mismatch.

Three cases now share the same width list, so a failure message that gives only `c.eva` no longer identifies the case. I add a `SCOPED_TRACE` with the widths and the band at the top of the loop. It covers the assertions in the loop body and also the one inside `Decoded`, which has no access to the case. Building that text uses `std::string` and `std::to_string`, so I include the string header directly.

The new expectations follow from the bounds arithmetic and from the documented behaviour of the drawing functions, so they should hold for the program as it stands. The one with the least support in existing checks is the upper clamp, so that is the case I would look at first if anything fails. The other cost is a few more offscreen drawings and evaluation screens, which I accept because each covers an input that the present cases leave unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QImage>
 
@@ -16,8 +17,12 @@
 
 namespace {
 QImage Decoded(const std::string& png) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    // A null picture differs from every drawn one, so a test that two
+    // pictures differ would let it pass.
+    EXPECT_FALSE(image.isNull()) << "the preview is not a readable PNG file";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 CheckedTest Checked(const TestTables& tables) {
@@ -51,6 +56,18 @@
     EXPECT_EQ(drawn.size(), QSize(777, 596));
     EXPECT_NE(other, drawn);
     EXPECT_TRUE(drawn == shown) << "the preview differs from the quiz screen";
+
+    // Those two differ in their countdown as well. At the same countdown
+    // another group is still another picture, and nothing of it stays.
+    for (std::size_t group = 0; group < 2; ++group) {
+        const QImage otherGroup = Decoded(pictures.Draw((*test.bodies)[group], 7));
+        EXPECT_TRUE(otherGroup != drawn) << "group " << group << " is drawn as group 2";
+        const QImage again = Decoded(pictures.Draw((*test.bodies)[2], 7));
+        EXPECT_TRUE(again == drawn) << "something of group " << group << " stays on the preview";
+    }
+    // And the same group at another countdown is another picture.
+    const QImage otherTime = Decoded(pictures.Draw((*test.bodies)[2], 3));
+    EXPECT_TRUE(otherTime != drawn) << "the preview does not show the time limit it was given";
 }
 
 TEST(PreviewPictures, ABandIsTheEvaluationScreenWhenEveryCategoryInUseScoresItsLowerBound) {
@@ -58,11 +75,19 @@
         const char* eva;
         int band;
         std::int32_t score;
+        int commentBand;  // the band that holds score
     };
-    // Bands from 0. 30,40,31: band 1 starts at 30. -10,50,61: band 1 starts
-    // at -10, which no score is, so it is drawn at 0, which it holds too.
-    const Case cases[] = {{"30,40,31,", 1, 30}, {"-10,50,61,", 1, 0}};
+    // Bands from 0. 30,40,31: the bands start at 0, 30 and 70. -10,50,61:
+    // band 1 starts at -10, which no score is, so it is drawn at 0, which it
+    // holds too. 60,50,10: band 2 starts at 110, which no score is either,
+    // so it is drawn at 100, which band 1 holds: the comment is band 1's.
+    const Case cases[] = {{"30,40,31,", 0, 0, 0},
+                          {"30,40,31,", 1, 30, 1},
+                          {"30,40,31,", 2, 70, 2},
+                          {"-10,50,61,", 1, 0, 1},
+                          {"60,50,10,", 2, 100, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.eva) + " band " + std::to_string(c.band));
         TestTables tables;
         tables.WriteHeader("絵", "2", "論理力,記憶力,使わない,", "0", "1", "5", "3", c.eva);
         tables.WriteQuestions(2);
@@ -77,6 +102,8 @@
         // The third slot is not in use and plays no part.
         const std::int32_t hits[3] = {c.score, c.score, 0};
         const std::int32_t possible[3] = {100, 100, 0};
+        EXPECT_EQ(CommentBand(*test.header.CategoryCount, hits, possible, bounds, *test.header.EvaCount),
+                  c.commentBand);
         TEvaForm screen(nullptr, hits, possible);
         screen.Show();
         const QImage shown = GrabForm(screen);
